PackageReader can be built over any C stream, but on a pipe or other stream that reports no position, it refuses every text, blob or cipher item with a non-zero stored size, even when all the bytes are there. Plain 32-bit values read fine, so a piped package fails at its first non-empty item. Sized items should be readable from such streams too. A corrupt size there must not cause a huge allocation up front, and an item cut short must still fail and leave the reader failed. Ordinary files should behave as they do today, and remaining() should keep returning 0 where there is no position.

The constructor of PackageReader takes any std::FILE*, so nothing in the interface says that the stream has to be a file on disk. The sized items do assume it, though. readStoredBytes compares the stored size with remaining() before it allocates, and remaining() needs a stream position to produce a useful number. On a pipe, filePosition is documented to return -1 when it fails, and remaining() then returns 0.

That 0 has two meanings today. For a file it means that the position is at or past the end, and for a stream without a position it means that the number of bytes left is unknown. readStoredBytes cannot tell the two apart, so any size of 1 or more is larger than remaining() and the read ends in fail(). Since the failure is sticky, the rest of the package is lost as well.

Take a text item whose size word is 05 00 00 00, followed by five bytes, arriving through a pipe. Under the present lines the size is 5, remaining() is 0, 5 > 0 holds, and the item fails without any of its five bytes being read. Under the new lines the missing position is recognised, the comparison is skipped, a buffer of 5 bytes is made and filled, and the item succeeds.

The simplest remedy would be to skip the size check and resize to the stored size when the position is unknown. I reject that because the check has a purpose: its comment says that a corrupt size must not ask for a buffer larger than the file. A size word of FF FF FF 7F would request 2147483647 bytes on the strength of four bad bytes. Without a measurable end, the only trustworthy evidence is the data that actually arrives, so the buffer should grow with it.

The new helper readInPieces does this. It starts with at most kFirstPiece, which is 65536 bytes, and every later piece is at most as large as what has been read so far. For a stored size of 100000 it reads 65536 bytes and then 34464. With the corrupt size above and only 10 bytes behind it, it makes one buffer of 65536 bytes, gets a short read and stops. Beyond the first piece, the size requested for the buffer is never more than twice the bytes already received. Calling reserve before resize asks for that exact amount, so I do not depend on how the library's vector grows by itself, and a finished blob should not carry spare capacity around.

Another option is to have remaining() return a very large value when there is no position. That would let the comparison pass, but it would bring back the full allocation up front. It would also change a public result: callers compare remaining() with exact numbers, including 0. So remaining() keeps its result, and I only state in its comment that 0 also covers the unknown case. The decision belongs in readStoredBytes, the one place that every sized item goes through, so texts, blobs, packed blobs and protected values all gain from it without changes of their own.

For an ordinary file the order of events stays as it is. hasPosition is true, the size is compared with remaining(), an excessive size fails before any allocation, and a good one gets a single buffer and a single readBytes call. The only addition is one more position query per item. The header's promise that a stored size above the bytes left in the file fails before anything is allocated therefore still holds wherever the bytes left can be measured.

The error paths need some care. When readBytes comes up short it has already set the failure, so readInPieces just returns false and readStoredBytes clears the partial bytes, as it does now. An allocation failure is different: today resize is the only allocation and out is still empty when it throws, whereas in the growing case several pieces may already be in out. The handler for std::bad_alloc therefore clears out before it calls fail(). The helper is a free function that uses only the public readBytes, because a new private member would need a declaration in the header.

The new path depends on filePosition returning a negative value. That is the normal answer for pipes on POSIX systems, but on Windows the behaviour for pipes still has to be checked. A stream that reports a position but cannot seek to its end keeps failing as before, because nothing there marks it as unmeasurable. Whether the search for the start marker works on a pipe is a separate matter; it probably only reads forwards, but that should be confirmed before a whole package is fed through one.

A test should write items into a pipe and wrap the read end in a PackageReader. It should pin down a short text, a blob of 100000 bytes that needs two pieces and compares equal byte for byte, and a zero size that still gives an empty item. It should also cover a size of 2147483647 followed by a few bytes, expecting false from the read and from good() afterwards. The large blob needs a writer on a second thread, since a pipe may hold less than that. On an ordinary file, an oversized item should still fail, and remaining() on the pipe should be 0.

@@ -2,12 +2,14 @@
  * Implements the PackageReader primitives: opening a stream, byte reads with sticky failure,
  * little-endian 32-bit values and the length-prefixed items built on them. Every sized item goes
  * through readSize and then readStoredBytes, which checks the stored size against remaining()
- * before allocating. remaining() measures the file end once and caches it in end_, and writeBytes
- * drops that cache. A failure sets failed_, after which good() is false and readBytes returns 0
- * without reading.
+ * before allocating. A stream that reports no position, such as a pipe, has no such bound; there
+ * the buffer grows only as the bytes arrive. remaining() measures the file end once and caches it
+ * in end_, and writeBytes drops that cache. A failure sets failed_, after which good() is false
+ * and readBytes returns 0 without reading.
  */
 #include "package_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -19,6 +21,27 @@
 namespace {
 // A protected value with this kind is read as raw cipher bytes; any other kind is read as text.
 constexpr std::uint32_t kCipherBytesKind = 1;
+
+// Largest first buffer for an item on a stream whose end cannot be measured.
+constexpr std::size_t kFirstPiece = 64 * 1024;
+
+// False for pipes and other streams that report no position; their end cannot be measured.
+bool hasPosition(std::FILE* file) { return filePosition(file) >= 0; }
+
+// Appends to the empty out until it holds size bytes. Each piece is at most as large as what has
+// already arrived (or kFirstPiece), so a corrupt size costs no more than the stream backs up.
+// False after a short read, with the partial bytes still in out; std::bad_alloc passes through.
+bool readInPieces(PackageReader& reader, std::size_t size, Bytes& out) {
+  while (out.size() < size) {
+    const std::size_t filled = out.size();
+    const std::size_t piece = std::min(size - filled, std::max(filled, kFirstPiece));
+    // reserve asks for the exact amount, where resize alone may round the capacity up.
+    out.reserve(filled + piece);
+    out.resize(filled + piece);
+    if (reader.readBytes(out.data() + filled, piece) != piece) return false;
+  }
+  return true;
+}
 }
 
 // Closes any earlier stream first, then clears the failure and the cached end so a reused reader
@@ -92,6 +115,8 @@
 std::uint64_t PackageReader::remaining() {
   if (file_ == nullptr) return 0;
   const std::int64_t position = filePosition(file_);
+  // Without a position the bytes left are unknown, which is also reported as 0; readStoredBytes
+  // does not ask in that case.
   if (position < 0) return 0;
   // The end is found by seeking to the end and back. If the return seek fails, later reads would
   // start at the wrong place, so the reader fails.
@@ -113,13 +138,24 @@
   // earlier failures.
   if (size < 1) return good();
   // Checked before the allocation, so a corrupt size cannot ask for a buffer larger than the file.
-  if (static_cast<std::uint64_t>(size) > remaining()) return fail();
+  // A stream without a position cannot be checked and is read in growing pieces instead.
+  const bool measurable = hasPosition(file_);
+  if (measurable && static_cast<std::uint64_t>(size) > remaining()) return fail();
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  bool complete = false;
   try {
-    out.resize(static_cast<std::size_t>(size));
+    if (measurable) {
+      out.resize(wanted);
+      complete = readBytes(out.data(), wanted) == wanted;
+    } else {
+      complete = readInPieces(*this, wanted, out);
+    }
   } catch (const std::bad_alloc&) {
+    // Earlier pieces may already be in out.
+    out.clear();
     return fail();
   }
-  if (readBytes(out.data(), out.size()) != out.size()) {
+  if (!complete) {
     // readBytes has already set the failure; the partial bytes are dropped.
     out.clear();
     return false;
